Microscope users keep one calibration profile per objective, but the calibration tests never have more than one usable profile at a time. They would therefore miss scales leaking from one profile into another, a wrong profile taking over when the one in use disappears, or a wrong list position being announced. Please cover work with two profiles: switching between them at every picture size, loading both from the folder, returning to a profile after a ruler file was chosen, refused names, deletion, and the ruler bar in the running program. Existing checks should stay at least as strict.

The profile class exists so that several calibrations can lie side by side, with one of them in use. Its interface has setActive, names, remove and a signal that carries the position of the profile in use. The tests only exercise the case where a single usable profile exists, and with one profile many mistakes look exactly like correct behaviour.

The clearest example is the folder test. It removes Obj40x.calib, reloads, and checks that active() is null and that the stored name is empty. The only other .calib files I see written there are Broken and Huge, and both are refused. Nothing usable is left that a faulty reload could pick instead, so the check cannot tell "none is in use" from "the first remaining profile is in use".

I fix that by writing a second valid profile, Obj10x, with 0.5 at 640x480 next to the 0.25 of Obj40x. Today names() is compared with a list that holds Obj40x alone; it now has to equal Obj10x followed by Obj40x. That is a stricter statement about the same reload. The two refusals stay two, because the new file is well formed and follows the layout of the existing one.

After the reload without Obj40x.calib, the same null check now means something, because Obj10x could have been chosen and must not be. I also compare the bytes of Obj10x.calib with what the test wrote. The test calibrates Obj40x earlier on, so this shows that only the profile in use is written. Then I choose Obj10x and expect 0.5 at 640x480 and no scale at 320x240, since its file lists one size only.

The size test is the right place for switching, because it already knows the true scale of every size. After its loop I create Obj40x and calibrate it at 640x480 with a quarter of the simulator's scale. The field is 640 um wide, so the true scale at a width of 640 is 1.0 and the second profile gets 0.25. At a width of 2048 the values are 0.3125 for Obj10x and 0.078125 for Obj40x.

I calibrate the second profile at a different size on purpose. Had both been calibrated at 2048x1536, isCalibrated would give the same answers for both, and a mix-up of the flags would go unnoticed. With 2048 for one and 640 for the other, each switch has to change the flags as well as the scales. The live size is set once per round, before either switch, so liveUmPerPixel has to follow the profile and not the call to setLiveSize.

The block ends with Obj40x in use, just before the existing check at 800x600. That check expects 0.0 for a size outside the profile's reach. I expect it to hold for Obj40x too, because calibrating derives the camera's picture sizes, and 800x600 is not among the sizes this test uses for the camera.

The scale comparison is needed in several tests, so I add a small helper, measuresWith. It returns false when there is no scale and otherwise accepts a relative error below 0.1 %, the bound the size test already uses for the live scale. Dereferencing the optional in each place would be shorter, but a missing scale would then be undefined behaviour instead of a failed check.

The ruler-file test stops once the line measures 1000 um by the file. It does not show whether the profile survives being put out of use. I check that Obj is still listed, choose it again and call applyProfile on the document. The same 100-pixel line then has to measure 100 um, and with a second profile of 0.25 um per pixel it has to measure 25 um. I allow 0.01 um there, because the ruler length passes through a float in the ruler's own unit.

I call applyProfile explicitly because this workspace has no main window. In the running program, the change of scales probably reaches the active picture through a signal. The fake workspace probably has no active picture to receive it, so relying on that would make the test depend on something it does not set up.

The remaining behaviour gets its own test, since it concerns the profile list and not a picture. It records the last profilesChanged signal. With two profiles the position becomes informative: 1 after the second is made, 0 after switching back, and -1 after the one in use is deleted. I compare only the last announcement and not how many there were, because the number of signals per operation is not a promise the interface makes.

That test also tries names that must be refused: choosing or deleting a profile that does not exist, and creating one whose name is taken. The last matters most, since a careless creation would replace the calibrated Obj40x with an empty profile. I therefore check that Obj10x stays in use, and then that Obj40x still gives 0.25. I do not cover deleting a profile that is not in use, because the interface speaks only of the one in use there, and I prefer not to fix a reading of my own.

In the running program the only profile so far is Default. I create Obj40x there, expect the ruler bar to show it, and expect no scale at 640x480, because a new profile is empty. Returning to Default has to bring back the bar's text, the true scale of 1.0 and the word "derived". Ending on Default also sharpens the check on the settings file that follows, since a program that remembered the last profile made would now write Obj40x.

All of this stays within the public interface of the profiles, the measurement settings and the ruler bar, so nothing outside the tests has to change. The one assumption I would confirm by running the tests is that switching always announces the list again. The bar has to lose its selection when a ruler file ends the profile, so this is very probably the case.

@@ -95,6 +95,14 @@
     // Every picture size is a multiple of four pixels wide, so the rows need no padding.
     document->buildFromFrame(frame.bgr.data(), width, height);
     return document;
+}
+
+// Whether the profile in use has a scale for the size, within 0.1 % of the one expected. A size
+// without a scale fails the check instead of reading an empty optional.
+bool measuresWith(const CalibrationProfiles& profiles, QSize size, double umPerPixel)
+{
+    const std::optional<double> scale = profiles.umPerPixel(size);
+    return scale && std::fabs(*scale / umPerPixel - 1.0) < 1e-3;
 }
 
 } // namespace
@@ -154,6 +162,29 @@
             // The live scale must match the simulator's geometry to better than 0.1 %.
             QVERIFY(std::fabs(profiles.liveUmPerPixel() / truth - 1.0) < 1e-3);
         }
+
+        // A second objective with a quarter of the scale, calibrated at another size, so that the
+        // two profiles differ in their scales and in the size that counts as calibrated.
+        QVERIFY(profiles.create(QStringLiteral("Obj40x")));
+        QVERIFY(profiles.calibrate(QSize(640, 480), trueUmPerPixel(640) / 4, QString()));
+        for (const Size s : kSizes)
+        {
+            const QSize size(s.width, s.height);
+            const double truth = trueUmPerPixel(s.width);
+            // Set once for both profiles: the live scale has to follow the switch by itself.
+            profiles.setLiveSize(size);
+
+            QVERIFY(profiles.setActive(QStringLiteral("Obj10x")));
+            QVERIFY(measuresWith(profiles, size, truth));
+            QCOMPARE(profiles.isCalibrated(size), s.width == 2048);
+            QVERIFY(std::fabs(profiles.liveUmPerPixel() / truth - 1.0) < 1e-3);
+
+            QVERIFY(profiles.setActive(QStringLiteral("Obj40x")));
+            QVERIFY(measuresWith(profiles, size, truth / 4));
+            QCOMPARE(profiles.isCalibrated(size), s.width == 640);
+            QVERIFY(std::fabs(profiles.liveUmPerPixel() / (truth / 4) - 1.0) < 1e-3);
+        }
+
         profiles.setLiveSize(QSize(800, 600));
         // A size outside the profile's reach gets no live scale, reported as 0.0.
         QCOMPARE(profiles.liveUmPerPixel(), 0.0);
@@ -165,6 +196,9 @@
         // A valid profile holding 0.25 um per pixel at 640x480, marked calibrated.
         home.write("Rulers/Obj40x.calib",
                    "[Profile]\nName=Obj40x\n[Scales]\n640x480=0.25 calibrated\n");
+        // A second valid profile that is not in use; its file must stay as written here.
+        const QByteArray untouched("[Profile]\nName=Obj10x\n[Scales]\n640x480=0.5 calibrated\n");
+        home.write("Rulers/Obj10x.calib", untouched);
         home.write("Rulers/Broken.calib", "[Profile]\nName=Broken\n[Scales]\n640x480=zero x\n");
         // 70 KiB of content exceeds the 64 KiB that the refusal text names.
         home.write("Rulers/Huge.calib", QByteArray(70 * 1024, ';'));
@@ -175,7 +209,7 @@
         host.settings.activeCalibrationProfile = "Obj40x";
         CalibrationProfiles& profiles = host.calibrationProfiles();
         profiles.reload();
-        QCOMPARE(profiles.names(), QStringList{QStringLiteral("Obj40x")});
+        QCOMPARE(profiles.names(), (QStringList{"Obj10x", "Obj40x"}));
         QCOMPARE(profiles.refusals().size(), 2);
         QVERIFY(profiles.refusals().join('\n').contains(QStringLiteral("Broken.calib: line 4")));
         QVERIFY(profiles.refusals().join('\n').contains(QStringLiteral("64 KiB")));
@@ -211,6 +245,15 @@
         // name.
         QVERIFY(profiles.active() == nullptr);
         QVERIFY(host.settings.activeCalibrationProfile.empty());
+
+        // The other profile is still there but did not take the place of the missing one, and the
+        // calibration above left its file alone.
+        QCOMPARE(profiles.names(), QStringList{QStringLiteral("Obj10x")});
+        QCOMPARE(home.read("Rulers/Obj10x.calib"), untouched);
+        // Chosen by name, it measures with its own scale, at the one size its file lists.
+        QVERIFY(profiles.setActive(QStringLiteral("Obj10x")));
+        QVERIFY(measuresWith(profiles, QSize(640, 480), 0.5));
+        QVERIFY(!profiles.umPerPixel(QSize(320, 240)));
     }
 
     void choosingARulerFileEndsTheProfile()
@@ -232,6 +275,73 @@
         drawLine(document->bitmap()->handle(), POINT{0, 10}, POINT{100, 10});
         // 100 pixels are 1 mm by the ruler file, whatever the profile said.
         QCOMPARE(lineLength(*document, 0), 1000.0f);
+
+        // The profile is out of use, not gone: chosen again, it measures the same line as 100 um.
+        QCOMPARE(profiles.names(), QStringList{QStringLiteral("Obj")});
+        QVERIFY(profiles.setActive(QStringLiteral("Obj")));
+        QVERIFY(host.measure.applyProfile(document.get()));
+        QVERIFY(std::fabs(lineLength(*document, 0) - 100.0f) < 0.01f);
+        // A second profile of 0.25 um per pixel makes 25 um of it.
+        QVERIFY(profiles.create(QStringLiteral("Other")));
+        QVERIFY(profiles.calibrate(QSize(640, 480), 0.25, QString()));
+        QVERIFY(host.measure.applyProfile(document.get()));
+        QVERIFY(std::fabs(lineLength(*document, 0) - 25.0f) < 0.01f);
+    }
+
+    // Switching, refused names and a deletion leave the scales of the other profile as they are,
+    // and the announced position follows the profile in use.
+    void twoProfilesKeepTheirScalesApart()
+    {
+        TempHome home;
+        QDir().mkpath(home.path("Rulers"));
+        // What the last announcement said; -2 is no position it can give.
+        QStringList listed;
+        int position = -2;
+        FakeImageWorkspace host(home.path("Rulers").toStdString());
+        CalibrationProfiles& profiles = host.calibrationProfiles();
+        QObject::connect(&profiles, &CalibrationProfiles::profilesChanged,
+                         [&](const QStringList& names, int active) {
+                             listed = names;
+                             position = active;
+                         });
+        const QString low = QStringLiteral("Obj10x");
+        const QString high = QStringLiteral("Obj40x");
+        const QStringList both{low, high};
+        const QSize size(640, 480);
+
+        QVERIFY(profiles.create(low));
+        QVERIFY(profiles.calibrate(size, 1.0, QString()));
+        // A new profile starts empty and takes no scale from the one in use before it.
+        QVERIFY(profiles.create(high));
+        QVERIFY(!profiles.umPerPixel(size));
+        QVERIFY(profiles.calibrate(size, 0.25, QString()));
+        QCOMPARE(listed, both);
+        QCOMPARE(position, 1);
+
+        QVERIFY(profiles.setActive(low));
+        QCOMPARE(position, 0);
+        QCOMPARE(host.settings.activeCalibrationProfile, std::string("Obj10x"));
+        QVERIFY(measuresWith(profiles, size, 1.0));
+
+        // Names without a profile and a name already taken are refused, and nothing changes.
+        QVERIFY(!profiles.setActive(QStringLiteral("Obj100x")));
+        QVERIFY(!profiles.remove(QStringLiteral("Obj100x")));
+        QVERIFY(!profiles.create(high));
+        QCOMPARE(profiles.activeName(), low);
+        QCOMPARE(profiles.names(), both);
+        // The refused creation did not empty the profile of that name.
+        QVERIFY(profiles.setActive(high));
+        QVERIFY(measuresWith(profiles, size, 0.25));
+
+        // Deleting the one in use leaves none in use, and the other with its file and scale.
+        QVERIFY(profiles.remove(high));
+        QVERIFY(profiles.active() == nullptr);
+        QCOMPARE(listed, QStringList{low});
+        QCOMPARE(position, -1);
+        QVERIFY(!QFile::exists(home.path("Rulers/Obj40x.calib")));
+        QVERIFY(QFile::exists(home.path("Rulers/Obj10x.calib")));
+        QVERIFY(profiles.setActive(low));
+        QVERIFY(measuresWith(profiles, size, 1.0));
     }
 
     void newAndDeleteProfileAskAndRefuseWhatCannotBeAFile()
@@ -339,6 +449,16 @@
                      qPrintable(QStringLiteral("%1 against %2").arg(onSmall).arg(onBig)));
             // 640x480 was not calibrated itself, so the ruler bar marks its scale as derived.
             QVERIFY(frame->bars().ruler->scale()->text().contains(QStringLiteral("derived")));
+
+            // The ruler bar follows to a second, still empty profile and back again.
+            QVERIFY(profiles.create(QStringLiteral("Obj40x")));
+            QCOMPARE(frame->bars().ruler->profiles()->currentText(), QStringLiteral("Obj40x"));
+            QVERIFY(!profiles.umPerPixel(QSize(640, 480)));
+            QVERIFY(profiles.setActive(QStringLiteral("Default")));
+            QCOMPARE(frame->bars().ruler->profiles()->currentText(), QStringLiteral("Default"));
+            QVERIFY(measuresWith(profiles, QSize(640, 480), trueUmPerPixel(640)));
+            const QString scaleText = frame->bars().ruler->scale()->text();
+            QVERIFY2(scaleText.contains(QStringLiteral("derived")), qPrintable(scaleText));
         }
         // The profile in use is remembered.
         QVERIFY(
